The search journey can pass when the screen is wrong. Its wait for results still hands back a list after the deadline, even if a request is running or the first row is not on screen. It also accepts an app's name shown anywhere, such as in a suggestion. The order comparison passes when the text expected on top is missing. Results should count only once the list has finished loading and shows its first row itself, including after returning from the detail. An order check should fail and name a text that is absent. Slow machines should get the journeys' usual long wait.

The comment on `shownResults()` promises the list once its request has ended with rows in it, and null otherwise. The predicate given to `testsupport::waitUntil` tests this, but its verdict is lost. `list` is assigned on each evaluation, before the conditions are checked, and the final return only asks whether `list` is non-null and has rows. A wait that runs out therefore still returns a list in any state that has data.

Take a list that holds ten rows while `dataIsLoading()` stays true until the deadline. The predicate is false on each evaluation, yet the last one has left `list` pointing at that view. Since `data()` is not empty, the present return gives the caller a non-null pointer and its `ASSERT_TRUE` passes. I want a pointer that is set only when the whole condition holds, so the same input gives null. I keep that verdict inside the lambda as `shown` and do not rely on what `waitUntil` returns. It probably reports success, but the present call ignores its result and I do not need it.

The second weakness is in the condition itself. `findText(list->data().first()->name)` searches the whole screen, so a suggestion that carries the same name as the first result satisfies it even if the list draws nothing. That is plausible in this journey, because suggestions can be app names. `SeenText` carries the view that draws the text, and `isDescendantOfView` tells whether that view belongs to the list. I go through `visibleTexts()` and do not just inspect the single match from `findText`, because `findText` answers only the front-most one. If another view in front had the same name, checking that one match would reject a list that does show its row.

Once the verdict is honoured, the 15000 ms limit matters more than before. A reply that lands later than that used to have a chance of slipping through if rows were present, and it would now be a plain failure. The fixture has `kLongWaitMs`, 60000 ms, for exactly this purpose: it only bounds a failure, because a loaded machine may answer late. I use it here, so being stricter about the state does not make the journey stricter about speed. A passing run should not take longer, since the wait should end as soon as the predicate holds.

The order comparison has a similar hole. `topOf` answers -1 for a text that does not show, and both callers use `EXPECT_LT`. If "飞车" is gone when the history is compared and the other entry stands at 100, the check becomes -1 < 100 and passes. If the lower text is missing, the comparison normally fails, but the failure shows only a puzzling number. The waits just before these comparisons make a missing text unlikely, but the comparison should not depend on them.

I could keep `topOf` and put an `ASSERT_TRUE(findText(...))` before each comparison, but that leaves the sentinel in place for the next caller. A helper that answers an `AssertionResult` suits the fixture, whose own helpers do the same. With "飞车" missing, `standsAbove` fails and says which text does not show. With both present at 60 and 100 it succeeds, and with the positions swapped it fails and gives both positions. Equal tops still fail, because the comparison stays strict.

The return from the detail deserves the stronger check as well. `findText(first->name)` there accepts the name from any view, and the detail screen probably shows it too. I keep that immediate expectation and follow it with one that `shownResults()` is the same pointer as `results`. This pins down that the earlier list is in front again with its first row drawn. It may wait briefly if the detail is still sliding away, which is harmless.

This is test code, so the journey itself is what has to hold. Against a correct client, the developer search, the keyword search and the history search should each end with a row drawn inside the list, and both orders should hold as they do today. What remains to be checked is that the list's cells draw the name as a whole text; the tap on `first->name` after the developer search suggests that they do.

@@ -17,25 +17,40 @@
 
 class SearchJourney : public journey::JourneyTest {
 protected:
-    // The result list once its request has ended with rows in it; null when none shows.
+    // Whether the list itself shows a text: a suggestion or a hot word may carry an app's name as well.
+    bool listShows(const UITAppLiteListView* list, const QString& text) const {
+        const QList<journey::SeenText> texts = visibleTexts();
+        for (const journey::SeenText& seen : texts) {
+            if (seen.text == text && seen.view && seen.view->isDescendantOfView(list)) return true;
+        }
+        return false;
+    }
+    // The result list once its request has ended and its first row shows in it; null when the wait runs out.
     UITAppLiteListView* shownResults() {
-        UITAppLiteListView* list = nullptr;
+        UITAppLiteListView* shown = nullptr;
         testsupport::waitUntil(
             [&] {
-                list = findVisible<UITAppLiteListView>();
-                return list && !list->dataIsLoading() && !list->data().isEmpty() &&
-                       findText(list->data().first()->name).has_value();
+                auto* list = findVisible<UITAppLiteListView>();
+                const bool ready = list && !list->dataIsLoading() && !list->data().isEmpty() &&
+                                   listShows(list, list->data().first()->name);
+                shown = ready ? list : nullptr;
+                return ready;
             },
-            15000);
-        return list && !list->data().isEmpty() ? list : nullptr;
+            journey::kLongWaitMs);
+        return shown;
     }
     QString lastListField(const char* name) const {
         return PortalSim::fieldValue(lastRequest(QStringLiteral("applistbyjson.ashx")), QString::fromLatin1(name));
     }
-    // The top of a text on screen; -1 when it does not show.
-    qreal topOf(const QString& text) const {
-        const auto seen = findText(text);
-        return seen ? seen->rect.top() : -1;
+    // Whether one text stands above another on screen; fails when either does not show.
+    ::testing::AssertionResult standsAbove(const QString& upper, const QString& lower) const {
+        const auto above = findText(upper);
+        const auto below = findText(lower);
+        if (!above || !below)
+            return ::testing::AssertionFailure() << (above ? lower : upper).toStdString() << " does not show";
+        if (above->rect.top() < below->rect.top()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << upper.toStdString() << " stands at " << above->rect.top() << ", "
+                                             << lower.toStdString() << " at " << below->rect.top();
     }
 };
 
@@ -49,7 +64,7 @@
     EXPECT_EQ(PortalSim::fieldValue(lastRequest(QStringLiteral("HotKeyWordsByJson.ashx")), QStringLiteral("limit")),
               QStringLiteral("10"));
     ASSERT_TRUE(waitForText(QStringLiteral("私人手电筒2"))) << describeScreen().toStdString();
-    EXPECT_LT(topOf(QStringLiteral("私人手电筒2")), topOf(QStringLiteral("小小钓鱼免费版"))) << "in the portal's order";
+    EXPECT_TRUE(standsAbove(QStringLiteral("私人手电筒2"), QStringLiteral("小小钓鱼免费版"))) << "in the portal's order";
     for (const char* text : {"热词推荐", "历史记录", "二维码"})
         EXPECT_TRUE(findText(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(seeStep(QStringLiteral("hot-words")));
@@ -97,6 +112,7 @@
     ASSERT_TRUE(tapText(QStringLiteral("返回")));
     ASSERT_TRUE(waitForTextGone(QStringLiteral("免费下载")));
     EXPECT_TRUE(findText(first->name)) << "back on the results";
+    EXPECT_EQ(shownResults(), results) << "the same list shows its rows again";
 
     // A keyword searched with the return key.
     ASSERT_TRUE(tapView(field));
@@ -132,7 +148,7 @@
     ASSERT_TRUE(tapText(QStringLiteral("历史记录")));
     ASSERT_TRUE(waitForText(QStringLiteral("乐游科技"))) << describeScreen().toStdString();
     ASSERT_TRUE(waitForText(QStringLiteral("飞车"))) << describeScreen().toStdString();
-    EXPECT_LT(topOf(QStringLiteral("飞车")), topOf(QStringLiteral("乐游科技")));
+    EXPECT_TRUE(standsAbove(QStringLiteral("飞车"), QStringLiteral("乐游科技"))) << "the newest on top";
     // The page slides across: its words may still show while the history's are in.
     EXPECT_TRUE(waitForTextGone(QStringLiteral("私人手电筒2"))) << "the hot words page is scrolled away";
     EXPECT_TRUE(seeStep(QStringLiteral("history-after-restart")));
